PeintSegment, PeintPolygone, PeintCourbe (for its disc hatching) and PeintRevolution each spell out the same sequence by hand: visible parts, change to the dotted pen, hidden parts. Which pass is running travels as a bare bool, and PeintSphere repeats the occlusion and dotting arguments for its hatching points. A mistake in one painter would leave it out of step with the others. State that sequence in one place, have these painters use it, and make the pass readable where it is chosen. Painted output, pen changes and stroke order must stay exactly as they are.

The painters of strokes share one rule. The visible parts are drawn with the pen the caller has selected; then, if hidden parts are to be dotted, ChoisitPlumePointillee selects the dotted pen and the hidden parts are drawn. Today that rule is not stated anywhere as code. PeintSegment, PeintPolygone, PeintCourbe and PeintRevolution each write it out, with their own early return between the two passes.

The order matters because the pen is state held by the device context. If a painter drew its hidden parts before changing the pen, or changed the pen before its visible parts, the result would still compile and would look right in any figure whose hidden parts are not to be dotted. Four copies of such a sequence are four chances to get it wrong, and a fifth painter would start by copying one of them.

The second awkward point is the bool. PeintPolygone and PeintRevolution each build a lambda taking `caches`, call it with false and then with true, and pick DessinePartiesCachees or DessinePartiesVisibles inside it. DessineBlocHachures makes the same choice again from the same kind of argument. A call such as `traits(false)` says nothing to the reader. A small enumeration with the values kVisibles and kCachees makes the pass explicit, and one function, DessinePartiesPasse, can hold the choice between the two primitives.

The core is a function template, PeintEnDeuxPasses, which takes the figure, the colour, whether the hidden pass is wanted, and a callable that draws one pass. It calls the callable for the visible parts, returns if the hidden pass is not wanted, selects the dotted pen and calls the callable again. A template accepts each painter's lambda directly, so no std::function is needed in code that runs at every repaint.

The tempting simplification is to let this function decide by itself whether the hidden pass is wanted. That would change results, because the painters do not agree: PeintSegment tests Pointille alone, while the other three test CachesEnPointille, which also requires an occluder and no wire frame. With cacheEnPointille at 1 and no occluding solid, PeintSegment selects the dotted pen and calls DessinePartiesCachees today, whereas PeintPolygone stops after its visible pass. I therefore pass the condition as an argument, and say in a comment at PeintSegment that its condition is the wider one.

It might be that a segment has no hidden parts when nothing occludes it, in which case the extra pass draws nothing. Even so, the pen selection itself is a call on the device context, and tests that record such calls would probably notice its absence. Unifying the two conditions is a separate question that needs the code computing the hidden parts to be checked first, so I leave the difference as it stands.

Evaluating the condition moves slightly: it becomes an argument, so it is computed before the visible pass instead of after it. Drawing strokes takes the device context and the parts, not the figure, so the flags the condition reads should have the same value at both moments. Nothing is drawn or selected by the test itself, and the sequence of drawing calls does not move.

A polygon shows the equivalence. Take three edges, the second with `omise` equal to 1, one hatching block holding two strokes, and CachesEnPointille true. The present lines draw the visible parts of edges one and three, then those of the two hatching strokes, select the dotted pen, and draw the hidden parts of the same four strokes in the same order. The new lines give the same nine calls. With CachesEnPointille false, both forms stop after the first four calls and leave the caller's pen selected.

PeintRevolution follows the same pattern with its generators. If `generatriceOmise` holds 0 and 1, the first generator is drawn in both passes and the second in neither, before as after. Its hatchings are a std::array of blocks, while those of a polygon are a bounded list, so the loop over blocks becomes a template, DessineBlocsPasse, that iterates over either container. An empty entry is a normal case, and the null test stays in DessineBlocHachures, which both callers go through.

PeintCourbe needs a little care. Its early return when `disque` is null must stay ahead of the two passes. If I relied on the null test in DessineBlocHachures instead, a curve without disc hatching would draw nothing extra, yet would still select the dotted pen whenever hidden parts are dotted. That would be a new pen change for ordinary curves, so the existing return remains and the two-pass call comes after it.

Lists of packed points work differently: DessineListeTraits handles hidden points inside one call, from two flags, so they do not belong in the two-pass function. They have their own duplication, though. DessineListe already derives these flags from the figure, but accepts only TPointsDessin, so PeintSphere repeats `!SansOccultation(figure)` and `Pointille(figure)` for its hatching points, which are held in a list of larger capacity. Making DessineListe a template over the list type removes that repetition, since all it asks of the list is `elements()`.

In PeintSphere the test that drops the hatching in wire frame stays as it is. The comment above it explains what SansOccultation amounts to past that test; once the call no longer mentions SansOccultation, that remark points at nothing, so I shorten it to say that the hatchings follow the rule of the outline. The arguments reaching DessineListeTraits are the same: with cacheEnPointille at 1 and one occluder outside wire frame, both forms pass true for the filter and true for the dotting.

The new helpers go in the anonymous namespace beside the ones they replace, so the signatures of the public painters do not move and their callers need no adjustment. PeintSegment still returns with the dotted pen selected when hidden parts are dotted, and the comment above it that warns callers about this stays true; a graduated line, which paints its segment through PeintSegment, depends on knowing that.

What a test should pin down is the recorded sequence and not just the final picture. The useful cases are a polygon with an omitted edge and an empty hatching entry, with CachesEnPointille both true and false; a curve without disc hatching while hidden parts are dotted, which must not gain a dotted pen; and a segment with dotting on but no occluder, which must keep its second pass. Since behaviour is meant to be identical, each expectation should hold against the present lines too.

@@ -33,18 +33,42 @@
 bool Pointille(const TFigure& f) { return f.cacheEnPointille != 0; }
 bool Monochrome(const TFigure& f) { return f.monochrome != 0; }
 
-void DessineListe(platform::Hdc dc, const TPointsDessin& points, platform::ColorRef couleur, const TFigure& f) {
+// Packed points carry their hidden flag with them, so a list is drawn whole in one call and takes
+// no second pass. Outlines and sphere hatchings are lists of different capacities.
+template <typename TListe>
+void DessineListe(platform::Hdc dc, const TListe& points, platform::ColorRef couleur, const TFigure& f) {
   DessineListeTraits(dc, points.elements(), couleur, !SansOccultation(f), Pointille(f));
 }
 
-// One call draws one pass, with the pen the caller has already selected. A null block is a normal
-// case: a face or surface without hatching leaves its entry empty.
-void DessineBlocHachures(platform::Hdc dc, const THatchStrokes* bloc, bool caches) {
+// The parts of the strokes that one pass draws.
+enum class TPasseTrait : std::uint8_t { kVisibles, kCachees };
+
+// Draws with the pen already selected, as do the two functions of hatchings below.
+void DessinePartiesPasse(platform::Hdc dc, const THiddenParts& parties, TPasseTrait passe) {
+  if (passe == TPasseTrait::kCachees) DessinePartiesCachees(dc, parties);
+  else DessinePartiesVisibles(dc, parties);
+}
+
+// A null block is a normal case: a face or surface without hatching leaves its entry empty.
+void DessineBlocHachures(platform::Hdc dc, const THatchStrokes* bloc, TPasseTrait passe) {
   if (bloc == nullptr) return;
-  for (const THiddenParts& trait : bloc->traits) {
-    if (caches) DessinePartiesCachees(dc, trait);
-    else DessinePartiesVisibles(dc, trait);
-  }
+  for (const THiddenParts& trait : bloc->traits) DessinePartiesPasse(dc, trait, passe);
+}
+
+template <typename TBlocs>
+void DessineBlocsPasse(platform::Hdc dc, const TBlocs& blocs, TPasseTrait passe) {
+  for (const TBloc<THatchStrokes>& bloc : blocs) DessineBlocHachures(dc, bloc.get(), passe);
+}
+
+// The one place that orders the passes: the visible parts with the pen the caller selected, then
+// the hidden parts with the dotted pen, which is still selected on return. The caller says whether
+// the hidden pass is wanted, because segments and solids do not ask the same condition.
+template <typename F>
+void PeintEnDeuxPasses(TFigure& figure, platform::ColorRef couleur, bool avecCachees, F&& dessine) {
+  dessine(TPasseTrait::kVisibles);
+  if (!avecCachees) return;
+  ChoisitPlumePointillee(couleur, figure);
+  dessine(TPasseTrait::kCachees);
 }
 
 // Mark and name are independent: either may be painted without the other. The mark takes a solid
@@ -154,28 +178,21 @@
 // drawing must choose its pen again.
 void PeintSegment(TFigure& figure, platform::Hdc dc, std::int16_t, platform::ColorRef couleur,
                   const THiddenParts& parties) {
-  DessinePartiesVisibles(dc, parties);
-  if (!Pointille(figure)) return;
-  ChoisitPlumePointillee(couleur, figure);
-  DessinePartiesCachees(dc, parties);
+  // Wider than the condition of the solids: the dotting option alone asks for the hidden pass,
+  // whether or not anything occludes.
+  PeintEnDeuxPasses(figure, couleur, Pointille(figure),
+                    [&](TPasseTrait passe) { DessinePartiesPasse(dc, parties, passe); });
 }
 
 void PeintPolygone(platform::Hdc dc, const TDessinFacettes& dessin, TFigure& figure, std::int16_t,
                    platform::ColorRef couleur) {
   // One pass over the edges and the hatchings together, so the pen changes once for the whole
   // solid and not once an edge. Omitted edges are skipped in both passes.
-  auto dessineTout = [&](bool caches) {
-    for (const TAreteDessinee& a : dessin.aretes) {
-      if (a.omise != 0) continue;
-      if (caches) DessinePartiesCachees(dc, a.parties);
-      else DessinePartiesVisibles(dc, a.parties);
-    }
-    for (const TBloc<THatchStrokes>& bloc : dessin.hachures) DessineBlocHachures(dc, bloc.get(), caches);
-  };
-  dessineTout(false);
-  if (!CachesEnPointille(figure)) return;
-  ChoisitPlumePointillee(couleur, figure);
-  dessineTout(true);
+  PeintEnDeuxPasses(figure, couleur, CachesEnPointille(figure), [&](TPasseTrait passe) {
+    for (const TAreteDessinee& a : dessin.aretes)
+      if (a.omise == 0) DessinePartiesPasse(dc, a.parties, passe);
+    DessineBlocsPasse(dc, dessin.hachures, passe);
+  });
 }
 
 void PeintCourbe(TFigure& figure, TNumeroObjet n, platform::ColorRef couleur) {
@@ -198,10 +215,8 @@
   }
   const THatchStrokes* disque = dessin->hachuresDisque.get();
   if (disque == nullptr) return;
-  DessineBlocHachures(dc, disque, false);
-  if (!CachesEnPointille(figure)) return;
-  ChoisitPlumePointillee(couleur, figure);
-  DessineBlocHachures(dc, disque, true);
+  PeintEnDeuxPasses(figure, couleur, CachesEnPointille(figure),
+                    [&](TPasseTrait passe) { DessineBlocHachures(dc, disque, passe); });
 }
 
 void PeintSphere(TFigure& figure, TNumeroObjet n, platform::ColorRef couleur) {
@@ -210,11 +225,10 @@
   const platform::Hdc dc = figure.dcPeinture;
   EtatDessin().tailleTrait = static_cast<std::int16_t>(LargeurTrait(figure, dessin->style) + 1);
   DessineListe(dc, dessin->points, couleur, figure);
-  // The hatching circles are dropped in wire frame while the outline stays. Past this test the
-  // wire frame is excluded, so SansOccultation depends on the number of occluders alone.
+  // The hatching circles are dropped in wire frame while the outline stays. Otherwise their hidden
+  // points follow the same rule as those of the outline.
   if (figure.filDeFer != 0 || !dessin->pointsHachures) return;
-  DessineListeTraits(dc, dessin->pointsHachures->points.elements(), couleur, !SansOccultation(figure),
-                     Pointille(figure));
+  DessineListe(dc, dessin->pointsHachures->points, couleur, figure);
 }
 
 void PeintRevolution(TFigure& figure, TNumeroObjet n, platform::ColorRef couleur) {
@@ -226,18 +240,11 @@
   DessineListe(dc, dessin->pointsBase2, couleur, figure);
   // Handles the two generators and the hatchings of the bases and lateral surface, once for each
   // pen. A generator marked as omitted appears in neither pass.
-  auto traits = [&](bool caches) {
-    for (std::size_t i = 0; i < dessin->generatrices.size(); ++i) {
-      if (dessin->generatriceOmise[i] != 0) continue;
-      if (caches) DessinePartiesCachees(dc, dessin->generatrices[i]);
-      else DessinePartiesVisibles(dc, dessin->generatrices[i]);
-    }
-    for (const TBloc<THatchStrokes>& bloc : dessin->hachures) DessineBlocHachures(dc, bloc.get(), caches);
-  };
-  traits(false);
-  if (!CachesEnPointille(figure)) return;
-  ChoisitPlumePointillee(couleur, figure);
-  traits(true);
+  PeintEnDeuxPasses(figure, couleur, CachesEnPointille(figure), [&](TPasseTrait passe) {
+    for (std::size_t i = 0; i < dessin->generatrices.size(); ++i)
+      if (dessin->generatriceOmise[i] == 0) DessinePartiesPasse(dc, dessin->generatrices[i], passe);
+    DessineBlocsPasse(dc, dessin->hachures, passe);
+  });
 }
 
 void PeintDroiteGraduee(TFigure& figure, const TDessinDroiteGraduee& dessin, std::int16_t largeur,
